A number followed by a plus or minus sign can silently swallow the operand after that sign. With Z1 = 5, the expression `2E+Z1` evaluates to 2, and `1.5.3E+4` gives 1.5, although the reading of each number has already ended before the sign. The result looks like a success, so a wrong equation goes unnoticed. A sign should count as part of a number only where it really is the sign of that number's exponent. Otherwise it should add or subtract as usual, and a text such as `2E+`, which ends after the sign, should be refused as a syntax error. Proper exponents such as `1,5D-3` must keep working.

The scan in `number` has to decide, at each plus or minus, whether the sign ends the number or belongs to its exponent. At present it looks at two characters only: the one before the sign must be E or D in either case, and the one before that must be a digit, a point or a comma. It looks neither at what follows the sign nor at what the rest of the number's text contains. When the test passes, the sign joins the text, and the loop goes on collecting digits and letters after it.

The trouble is that the conversion of the collected text is lenient. The documentation of `platform::val` says that reading stops at the first character that cannot continue the number, and `valComma` follows the same rule. So the scan can claim more characters than the conversion uses, and whatever lies between the two ends disappears without an error. The equations that RkmI.cpp and TextSolvers.cpp pass to `Interp` use names such as Z1 to Z10, so a digit, an E and a sign before such a name is a text that someone can really type.

Take `2E+Z1` with Z1 equal to 5. Under the present test the letter is E and a 2 stands before it, so the plus is taken as an exponent sign, and Z and 1 follow as characters that may stand in a number. The text becomes `2E+Z1`, which the lenient reading turns into 2. Under the new condition the character after the plus is Z and not a digit, so the scan breaks at the plus. The text is `2E`, still 2, and the plus is left to be an operator, so the result is 7.

The second form has a digit after the sign but a mantissa that ended earlier. In `1.5.3E+4` the E follows a 3, so the present test takes the plus and the 4 into the text, and the conversion stops at the second point with 1.5. The 4 is lost. `endsInExponentLetter` finds the second point before the E and answers false, so the plus adds and the result is 5.5. `1E5E+3` fails the same way, because the second E cannot start another exponent. It goes from 100000 to 100003.

Two conditions are therefore needed: a digit right after the sign, and text before it that consists of digits, at most one point or comma, and then the exponent letter. I could instead compare the end that `std::from_chars` reports with the end of the scan. That does not cover texts with a comma or a D exponent, because `valComma` returns only a value and no end position. Refusing every number with leftover characters would be stricter still, but it would break the accepted reading of `2kg` as 2. Deciding at the sign leaves that leniency alone.

Some neighbouring texts change as a consequence. `2E+` gives 2 today. Now the plus is an operator with nothing after it, which should come out as `ipokCode::Syntax`. `2E+(3)` is refused at present, since the number runs up to the parenthesis, and it becomes 5. `2E+.5` becomes 2.5, because an exponent has no fraction and the point therefore cannot follow its sign. A mantissa without any digit, as in `.E+3`, no longer takes the sign either.

Well-formed exponents pass both conditions. For `1,5D-3` the helper sees 1, one comma, 5 and the D, and a 3 follows the minus, so the sign stays in the text and the value is still 0.0015. The bounds check on `m_pos + 1` comes before the character is read, so a sign at the very end is safe. The helper tests the last letter first, so an ordinary sum such as `12+3` leaves it after two comparisons of that character. The comment above `number` describes the old rule and has to change with it, and the grammar comment deserves a sentence on the point.

A test should pin down `2E+Z1`, `3D-Z1`, `1.5.3E+4` and `1E5E+3` with their sums or differences, and `2E+` with the syntax code. Beside them, `1E+3`, `1.E+3`, `1,5D-3` and `2kg+4` should show that real exponents and the lenient endings still give 1000, 1000, 0.0015 and 6.

@@ -37,6 +37,26 @@
 // "[", "\", "]", "_" and the grave accent no more than "%", "@" or a character beyond ASCII.
 constexpr bool mayStandInNumber(char c) {
     return isDigit(c) || c == '.' || c == ',' || isLetter(c);
+}
+// Whether the text of a number ends in a letter that starts its exponent: E or D in either
+// case, after digits with at most one "." or "," among them. After anything else (a second
+// point, a unit, an earlier exponent) the lenient reading has ended before the letter, which
+// then starts nothing.
+constexpr bool endsInExponentLetter(std::string_view text) {
+    if (text.empty()) return false;
+    // The letter with its lower-case bit set.
+    const char letter = static_cast<char>(text.back() | 0x20);
+    if (letter != 'e' && letter != 'd') return false;
+    bool digit = false, point = false;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (isDigit(c))
+            digit = true;
+        else if ((c == '.' || c == ',') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 // The length in bytes of the character at s[at] that a name may hold: a letter (A to Z, a to
 // z, or a Latin letter with diacritics from U+00C0 to U+024F, the signs × U+00D7 and ÷ U+00F7
@@ -94,6 +114,9 @@
 //   term       = power {("*" | "/") power}
 //   power      = operand {"^" operand}
 //   operand    = number | name | name "(" expression ")" | "(" expression ")"
+//
+// A sign inside a number is the sign of its exponent and nothing else: 2E+3 is 2000, but
+// 2E+Z1 is the sum of 2 and Z1.
 //
 // Every loop works from left to right, so 2^3^2 is 64 and 8/2/2 is 2. A member that returns
 // false has set the failure code; the evaluation then ends at once.
@@ -184,8 +207,10 @@
         return atBlank() ? blank() : fail(ipokCode::Syntax);
     }
 
-    // The text of a number runs to the next operator or "("; a sign right after an exponent
-    // letter (E or D) that follows a digit or the decimal point belongs to the number. A blank
+    // The text of a number runs to the next operator or "("; a sign belongs to the number only
+    // between the letter that starts its exponent (endsInExponentLetter) and a digit. Any other
+    // sign is an operator, so that no operand after it is lost: "1.5.3E+4" is 5.5 and "2E+"
+    // lacks its second operand. A blank
     // in it, of any kind, is refused before the number is read, as the lenient reading would
     // skip it. Any other character that may not stand in a number's text (no digit, point,
     // comma or letter: "_", "\", "[", "]", the grave accent, "%", "@", a control character,
@@ -205,11 +230,9 @@
             }
             if (c == '(') break;
             if (isOperator(c)) {
-                // E, e, D or d before the sign: the letter with its lower-case bit set.
-                const char letter = static_cast<char>(m_pos >= start + 2 ? m_s[m_pos - 1] | 0x20 : 0);
-                const bool exponentSign =
-                    (c == '+' || c == '-') && (letter == 'e' || letter == 'd') &&
-                    (isDigit(m_s[m_pos - 2]) || m_s[m_pos - 2] == '.' || m_s[m_pos - 2] == ',');
+                const bool digitFollows = m_pos + 1 < m_s.size() && isDigit(m_s[m_pos + 1]);
+                const bool exponentSign = (c == '+' || c == '-') && digitFollows &&
+                                          endsInExponentLetter(m_s.substr(start, m_pos - start));
                 if (!exponentSign) break;
             } else if (!mayStandInNumber(c)) {
                 return atBlank() ? blank() : fail(ipokCode::Syntax);
